The response-matching test checks which code a modem read returns, but not how soon, so a read that sat out its whole deadline before answering would still pass. Have the tests also require that recognised responses and a command's echo end their waits early, because every modem exchange pays for them.

The loop over the response cases writes c.bytes to the far end, calls modemmatchresponse(0, 50) and compares the result with c.code, then checks the numeric flag. Nothing there looks at tickcount. These waits are the hot path of a modem exchange: if the engine recognised a response but returned only at the deadline, each command would become slower and the loop would still pass.

I measure in ticks of the manual clock rather than in wall time, so the load on the machine does not affect the result. In the loop I take tickcount before the read and require fewer than 25 ticks, half the deadline, whenever c.code is 0 or more. The bound is deliberately loose, because bytes probably need a few ticks to pass through the serial rings, and I do not want to pin that internal detail. Cases that expect -1 stay untimed, since using up the deadline is legitimate when nothing is recognised.

For "\r\nOK\r\n", a read that returns 0 after 50 ticks satisfies the present check. With the new check it fails, while one that returns 0 after 2 ticks passes. For an empty string the expected code is -1, so the new condition skips it and a full 50-tick wait remains acceptable.

Raw bytes do not exercise the echo, so a separate test sends "AT" to the emulator. The engine allows R/5 ticks for an echo, which is 20 at this timer rate, and there is probably a pause of R/10 before the command goes out. A missing echo therefore costs about 30 ticks, and requiring fewer than 25 separates a prompt echo from a wait that has run out. The same test then reads the OK with a deadline of 500 ticks and requires it within 50, so a read whose duration grows with its deadline is caught there too. The engine itself needs no change.

@@ -75,7 +75,12 @@
             ASSERT_EQ(modemmatchresponse(0, 50), 0);
         }
         plat_serialwrite(end, c.bytes, int(std::strlen(c.bytes)));
+        const uint32_t t0 = tickcount.load();
         EXPECT_EQ(modemmatchresponse(0, 50), c.code);
+        // A recognised response ends the read: it does not sit out the deadline.
+        if (c.code >= 0) {
+            EXPECT_LT(tickcount.load() - t0, 25u);
+        }
         EXPECT_EQ(modemnumeric(), c.numericafter);
     }
 }
@@ -137,6 +142,17 @@
     EXPECT_EQ(modemsetup(0, "ATV0"), 0);
     EXPECT_EQ(modemnumeric(), 1);
     EXPECT_EQ(modemsetup(0, "ATS99=1"), 4); // no such register: ERROR as "4"
+}
+
+// A modem that answers does not cost the time set aside for a silent one.
+TEST_F(ModemTest, AnAnswerEndsTheWaitBeforeItsDeadline) {
+    modemport(0, "prompt");
+    uint32_t t0 = tickcount.load();
+    EXPECT_EQ(modemcommand(0, "AT", 0), 1);
+    EXPECT_LT(tickcount.load() - t0, 25u); // a missing echo takes R/10 and R/5: 30
+    t0 = tickcount.load();
+    EXPECT_EQ(modemmatchresponse(0, 500), 0);
+    EXPECT_LT(tickcount.load() - t0, 50u); // however long the deadline
 }
 
 TEST_F(ModemTest, ModemFaults) {
